A JPEG XL container may split its codestream over several "jxlp" boxes, and the split can fall anywhere, even inside the first few bytes. Today the size is read from the first "jxlp" box alone. When that box holds too little of the codestream, the picture is reported as 0 x 0, although the missing bytes sit in the following parts. Such files should report their real width and height. Parts that do not follow each other in order should still give 0 x 0 rather than a guessed size, and files that are sized today should keep their result.

The box loop treats "jxlc" and "jxlp" almost alike. For a "jxlp" box it moves `start` four bytes on, past the part's index, and then it returns whatever `SizeFromCodestream` makes of at most `CodestreamStart` bytes, limited to what this one box holds. The return is unconditional, so the first "jxlp" box decides the result and a later one is never looked at.

That is fine as long as the first part is long enough. The constant's comment puts the size header at up to 68 bits after the signature and the orientation at 5 more, so with the two signature bytes the reader needs at most 12 bytes. A "jxlp" box is a slice of the codestream, though, and a writer is free to make the first slice shorter than that. The present code takes such a slice for the whole codestream, and its length and `bits.Ok()` checks turn the shortage into 0 x 0.

Take a picture of 64 x 64 whose codestream begins FF 0A 4F 02, where the first part carries only FF 0A and the second part carries the rest. Under the present lines `box.End - start` is 2, so `SizeFromCodestream` gets just the signature, has no bits to read and gives 0 x 0. The bytes 4F 02, which say 64 x 64 with default metadata, are in the next box.

The remedy is to collect the start of the codestream across parts. I want a small class, `CodestreamParts`, which copies the bytes after each index into a fixed array of `CodestreamStart` bytes and knows how many are missing. A copy is needed because `FileView::At` returns bytes that are valid only until the next call, and the next box header is read through the same view. A fixed array bounds the memory and adds no allocation.

I considered making `BitReader` pull bytes from the next box on demand. That would tie the bit reading to the box walk for the sake of 16 bytes, and the "jxlc" and bare codestream cases would have to go through the same machinery. Collecting first leaves `SizeFromCodestream` working on one contiguous span, as it does now.

After each part I try `SizeFromCodestream` on what has been collected and return as soon as it gives a width. This keeps today's results: a first part of 12 bytes that already holds the whole header is answered straight away, even if the file ends or turns to garbage behind it. Waiting for all 16 bytes would lose that. Trying early is safe because the orientation step sits before the final `bits.Ok()` check, so a start that is cut short gives 0 x 0 and not an unturned size. I want this stated above the function, since the loop now relies on it.

In the example, the new loop asks for 6 bytes of the first box, four of index and two of codestream. The collector then misses 14 bytes, the attempt gives 0 x 0, and the walk goes on to the next box. If the second part is long, the loop asks it for 18 bytes, the start is full, and the attempt gives 64 x 64.

Joining parts makes their order matter, which it does not while a single part is read. The four index bytes hold a counter, and their top bit marks the last part. Each following part must carry the previous counter plus one. Indexes 0 and then 2 therefore give 0 x 0, because gluing those slices together could produce a plausible but wrong size. I do not check the counter of the first part, because the present lines skip it unread and a file that is sized today should stay sized. A part marked as last ends the search even when the start is still short.

A "jxlc" box holds the entire codestream, so it makes no sense after a part. Today a "jxlp" box that comes first settles the result before a "jxlc" box is reached. With the walk continuing past a short part, I answer 0 x 0 for that mixture, which is also what such a file gets now. A "jxlc" box with no part before it is handled as before.

Truncation needs some care too. A "jxlp" box whose content is shorter than the index gives 0 x 0, as the `start > box.End` check ensures now. If `At` returns fewer bytes than were asked for, the file has ended or the read has failed, so the loop returns what the attempt gave and does not append a later part after a gap. A box that runs to the end of the file still ends the walk through the `UnknownEnd` check.

The cost stays bounded. The limit of `MaxTopBoxes` covers parts as well as other boxes, so even a run of empty parts stops there. A file with a normal first part needs no further box. When the first part is short, the following headers and contents mostly lie within the prefix already in memory, so extra reads through the callback are probably rare. The opening comment also has to change, since it says that the size comes from the first "jxlp" part.

A test should pin down a split after one byte, after the signature and in the middle of the size header, each giving the same size as the unsplit codestream. One case should put the orientation bits in the second part, so that the swap of width and height is covered. Others should cover another box between two parts, a skipped index, a last mark on a part that is too short, and a file that ends after a short first part, with 0 x 0 expected for those last three. A complete 12-byte first part followed by garbage should still give its size.

@@ -1,7 +1,11 @@
 // JPEG XL: the codestream's size header, bit-packed right after its FF 0A signature,
-// either at the start of the file or inside the container's "jxlc" box or first "jxlp"
-// part, and the orientation that starts the image metadata behind it.
+// either at the start of the file or inside the container's "jxlc" box or the "jxlp"
+// parts that carry its start, and the orientation that starts the image metadata behind
+// it.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/probe/IsoBoxes.h"
@@ -14,6 +18,9 @@
 constexpr int MaxTopBoxes = 64;
 // The size header takes at most 68 bits after the signature, the orientation 5 more.
 constexpr size_t CodestreamStart = 16;
+// A "jxlp" box begins with the part's index, whose top bit marks the last part.
+constexpr size_t PartIndexSize = 4;
+constexpr std::uint32_t LastPartBit = 0x80000000u;
 
 // Bits from least to most significant within each byte, as the codestream packs them.
 class BitReader {
@@ -47,6 +54,8 @@
     bool ok_ = true;
 };
 
+// The size from the codestream's first bytes; 0 x 0 also when cs ends before the last bit
+// needed, so that a start cut short is never taken for a whole one.
 ImageSize SizeFromCodestream(Bytes cs)
 {
     if (cs.size() < 2 || cs[0] != 0xFF || cs[1] != 0x0A)
@@ -75,6 +84,43 @@
     return bits.Ok() ? size : ImageSize{};
 }
 
+// The start of a codestream put together from "jxlp" parts, which may cut it anywhere,
+// even inside the signature.
+class CodestreamParts {
+public:
+    bool Any() const { return next_.has_value(); }
+    // How many bytes of the start are still to come.
+    size_t Missing() const { return start_.size() - size_; }
+    // Whether no further part can add to the start.
+    bool Complete() const { return last_ || Missing() == 0; }
+    Bytes Start() const { return Bytes(start_).first(size_); }
+
+    // Takes the first bytes of a part's box, its index included. False when the index is
+    // cut short or does not follow the previous part's; the first part may have any.
+    bool Add(Bytes content)
+    {
+        if (content.size() < PartIndexSize)
+            return false;
+        const std::uint32_t field = Be32(content.data());
+        const std::uint32_t index = field & ~LastPartBit;
+        if (next_ && index != *next_)
+            return false;
+        next_ = index + 1;
+        last_ = (field & LastPartBit) != 0;
+        const Bytes bytes = content.subspan(PartIndexSize);
+        const size_t count = std::min(bytes.size(), Missing());
+        std::copy_n(bytes.data(), count, start_.data() + size_);
+        size_ += count;
+        return true;
+    }
+
+private:
+    std::array<unsigned char, CodestreamStart> start_{};
+    size_t size_ = 0;
+    std::optional<std::uint32_t> next_;  // the index the next part must have
+    bool last_ = false;
+};
+
 }  // namespace
 
 ImageSize ReadJxlSize(Bytes head, const ReadAtFunction &readAt)
@@ -85,18 +131,28 @@
     if (head.size() < sizeof signatureBox || std::memcmp(head.data(), signatureBox, sizeof signatureBox) != 0)
         return {};
     FileView file(head, readAt);
+    CodestreamParts parts;
     std::uint64_t pos = sizeof signatureBox;
     for (int i = 0; i < MaxTopBoxes; ++i) {
         BoxHeader box;
         if (!ReadBoxHeader(file.At(pos, 16), pos, UnknownEnd, box))
             return {};
-        std::uint64_t start = box.ContentStart;
-        if (box.Type == BoxType("jxlp"))
-            start += 4;  // the part's index comes first
-        if (box.Type == BoxType("jxlc") || box.Type == BoxType("jxlp")) {
-            if (start > box.End)
+        const std::uint64_t length = box.End - box.ContentStart;
+        if (box.Type == BoxType("jxlc")) {
+            // The whole codestream in one box: it cannot follow a part.
+            if (parts.Any())
                 return {};
-            return SizeFromCodestream(file.At(start, size_t(std::min<std::uint64_t>(CodestreamStart, box.End - start))));
+            return SizeFromCodestream(file.At(box.ContentStart, size_t(std::min<std::uint64_t>(CodestreamStart, length))));
+        }
+        if (box.Type == BoxType("jxlp")) {
+            const size_t wanted = size_t(std::min<std::uint64_t>(PartIndexSize + parts.Missing(), length));
+            const Bytes content = file.At(box.ContentStart, wanted);
+            if (!parts.Add(content))
+                return {};
+            // Fewer bytes than wanted: the file ends here, nothing may be joined on.
+            const ImageSize size = SizeFromCodestream(parts.Start());
+            if (size.Width != 0 || parts.Complete() || content.size() < wanted)
+                return size;
         }
         if (box.End == UnknownEnd)
             return {};
